The recording tests play only mouse sessions. Nothing checks that a session with key strokes and a paste is recorded and replays to the same trace, and only two keys are checked from printed script line to parsed input. A recording that loses a stroke or the pasted text would go unnoticed, although recordings exist to reproduce what a person did.

Please cover the keyboard: each key read back from its line, a keyboard session with a paste recorded and replayed, such a recording cut short inside a line, and quib's answer to keyboard scripts. Recording a replayed mouse session should also give the same recording.

The session that these tests record is made of clicks and moves, as its comment says: the calculator, the toggle, the menu and the first moves of reversi. The test checks the recorded text, for instance a move to 20 88 at 400.00, a left press at 400.10 and its release at 460.10, and then replays the recording and compares traces. No key stroke and no clipboard text passes through that loop.

That matters because the program reads keys by a path of their own. The driver turns a key that the screen's table lists into a move and a press, and it is then supposed to log the key and not the press it made. A paste relies on a Clipboard input that comes just before Ctrl+V. If either were logged wrongly, the mouse session would still replay perfectly.

I start at the bottom, with the script lines. Key is an enum with KeyCount values, so a loop can go through all of them without a second list to maintain. For each key I print a key going down, the key coming up, the same key going down with Ctrl, and its coming up, and I compare the time, the kind and the stroke that Script gives back. A key whose name is read back as another key then fails with its own line as the message.

I give Ctrl only to the strokes that go down. KeyStroke is described as a key as it goes down, with whether Ctrl was held, so the state of Ctrl on a release is not something I want a test to fix. The keyboard session follows the same rule: Ctrl+V goes down with ctrl set, and only the key itself comes up.

For the session I build the script through FormatScriptLine and do not type the lines by hand. The printer is the very function a recording uses, so the script is a recording by construction, and I do not duplicate the spelling of the key events. KeySession strokes 1, plus, 2 and Return, hands over a clipboard text, strokes Ctrl+V and then Escape, and closes. The pasted text is a parameter, because I want to vary it.

KeySession is a function and not another namespace-level constant like Session. Session is joined from literals alone, while this text needs FormatScriptLine, which may depend on tables in another translation unit. Calling it during static initialisation could run before those tables are ready, and a function avoids the question.

The main expectation is that the recording of this script is the script itself. Each service point moves the program clock on by 10 microseconds, a wait ends at the input that comes first, and all the times in KeySession are whole numbers of such steps. So each input should be taken exactly when it is due. The stroke of 1 is given at 400'000 microseconds, so its line starts with 400.00, and its release starts with 460.00. The clipboard text and Ctrl+V both carry 1500.00, with the clipboard line first.

Equality alone could hold for a program that logs keys and then ignores them, so I add two checks that the keys count. The last line of the script, the close alone, must give a different trace from the whole session. KeySession("78.9") must also differ from KeySession("45.6"), although the two scripts differ only in the clipboard text. I compare traces and do not spell out the display lines, because their exact form is not the business of a recording test.

The mouse test gains the matching property. At present it replays the recording and looks only at the trace. I pass a second LinesLog to that replay and compare its text with the first. With the recorded lines 400.00 move 20 88 and 400.10 press left, the press already lies SettleTime, 100 microseconds, after the move. The settle rule therefore has nothing to delay, and the second recording must give the same times. A drift that happened not to show in the trace would be caught here.

Next come the recordings that are cut short. The present loop finds the start of the last line, plays the cut text, and compares its trace with that of the whole lines before it; it then does the same for the time alone. The keyboard test needs the same comparison, so I move it into ExpectPlaysAsItsWholeLines. The loop keeps its checks, and the text with the time alone now has its ending status checked too, where only its trace was compared before.

For the keyboard recording I cut each line after the first inside its event word. Starting at the second line keeps at least one whole line, so the test does not turn into one about an empty script. Each cut must play like the whole lines before it. The same text with a line break after it must end with status 2 and an error that names the line, which proves that the cut really left a malformed line and not a shorter valid one.

A cut may also fall inside a key's name, so I take the plus of the pad, Return and Ctrl+V and drop the last character of each name. Return becomes Retur, which is no key. I do not cut inside the clipboard text: how that text is delimited still has to be checked, and a shortened text could be a valid line if it were not quoted. The cut in the event word still covers the clipboard line.

The last part is the real executable. The good script there is a click, and it gets as far as the missing display with status 1. I add a keyboard script that must get equally far, and one whose second line holds a key name with an x after it, which must be refused with status 2. I expect only the prefix "quib: line 2: " for that one, because the rest of the wording probably belongs to the parser and I would only be guessing it. Both cases go at the end of the table, because the check after the loop refers to cases[2] by its index.

What these tests pin down is that a recording holds the strokes and the paste, that a replay obeys them, and that a damaged tail costs only that tail. The program itself does not change. The one new header is screen/keys.h, for KeyCount and StrokeName, and the comment at the top of the file now names both kinds of session.

@@ -1,5 +1,5 @@
-// Recordings: the script printer against the parser, a session recorded and replayed, a recording
-// cut short, and what quib refuses before it opens a window.
+// Recordings: the script printer against the parser, a session of the mouse and one of the keyboard
+// recorded and replayed, recordings cut short, and what quib refuses before it opens a window.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,11 +14,13 @@
 #include "replay/replay.h"
 #include "replay/script.h"
 #include "driver/scripted_input.h"
+#include "screen/keys.h"
 #include "tests/scenario/harness.h"
 
 namespace {
 
 using screen::InputEvent;
+using screen::Key;
 
 class StringTrace final : public screen::TraceSink {
  public:
@@ -88,6 +90,36 @@
   EXPECT_EQ(replay::FormatScriptLine(12'340, {.kind = InputEvent::Release, .button = 1}), "12.34 release right");
 }
 
+TEST(ScriptLines, EveryKeyIsReadBackGoingDownWithAndWithoutCtrlAndComingUp) {
+  std::vector<InputEvent> inputs;
+  for (int i = 0; i < screen::KeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    for (const bool ctrl : {false, true}) {
+      inputs.push_back({.kind = InputEvent::KeyDown, .stroke = {.key = key, .ctrl = ctrl}});
+      inputs.push_back({.kind = InputEvent::KeyUp, .stroke = {.key = key}});
+    }
+  }
+  std::string text;
+  std::int64_t time = 0;
+  for (const InputEvent& input : inputs) {
+    time += 10;
+    text += replay::FormatScriptLine(time, input) + "\n";
+  }
+  std::istringstream in(text);
+  replay::Script script(in);
+  time = 0;
+  for (const InputEvent& input : inputs) {
+    time += 10;
+    const std::string line = replay::FormatScriptLine(time, input);
+    const screen::ScriptEvent& event = script.Peek();
+    ASSERT_EQ(event.kind, screen::ScriptEvent::Input) << line;
+    EXPECT_EQ(event.time, time) << line;
+    EXPECT_EQ(event.input.kind, input.kind) << line;
+    EXPECT_EQ(event.input.stroke, input.stroke) << line;
+    script.Pop();
+  }
+}
+
 // The calculator, the toggle, the menu and the first moves of reversi, clicked with the gaps a
 // hand leaves, a few clicks held long and a few let go at once.
 const std::string Session =
@@ -107,6 +139,23 @@
     "+3000 click left 206 68 1\n"
     "+3000 close\n";
 
+// A key going down at the time, in microseconds, and coming up 60 ms later.
+std::string StrokeLines(std::int64_t time, screen::KeyStroke stroke) {
+  return replay::FormatScriptLine(time, {.kind = InputEvent::KeyDown, .stroke = stroke}) + "\n" +
+         replay::FormatScriptLine(time + 60'000, {.kind = InputEvent::KeyUp, .stroke = {.key = stroke.key}}) + "\n";
+}
+
+// The calculator played from the keyboard, one input a line as a recording has it: a sum, then a
+// paste with the clipboard's text handed over just before its Ctrl+V.
+std::string KeySession(const std::string& pasted) {
+  return StrokeLines(400'000, {.key = Key::Digit1}) + StrokeLines(600'000, {.key = Key::PadAdd}) +
+         StrokeLines(800'000, {.key = Key::Pad2}) + StrokeLines(1'000'000, {.key = Key::Return}) +
+         replay::FormatScriptLine(1'500'000, {.kind = InputEvent::Clipboard, .text = pasted}) + "\n" +
+         StrokeLines(1'500'000, {.key = Key::LetterV, .ctrl = true}) +
+         StrokeLines(1'900'000, {.key = Key::Escape}) +
+         replay::FormatScriptLine(2'300'000, {.kind = InputEvent::Close}) + "\n";
+}
+
 TEST(Recording, ASessionRecordedAsItIsReadReplaysToTheSameTrace) {
   LinesLog record;
   replay::Ending ending;
@@ -117,7 +166,35 @@
   EXPECT_NE(recorded.find("\n400.00 move 20 88\n400.10 press left\n460.10 release left\n"), std::string::npos)
       << recorded;
   EXPECT_TRUE(recorded.ends_with(" close\n")) << recorded;
-  EXPECT_EQ(Trace(recorded), trace);
+  // The replay, recorded in its turn, gives the same recording.
+  LinesLog again;
+  EXPECT_EQ(Trace(recorded, nullptr, &again), trace);
+  EXPECT_EQ(again.out, record.out);
+}
+
+TEST(Recording, AKeyboardSessionWithAPasteIsRecordedAsItsKeysAndReplaysToTheSameTrace) {
+  const std::string script = KeySession("45.6");
+  LinesLog record;
+  replay::Ending ending;
+  const std::string trace = Trace(script, &ending, &record);
+  ASSERT_EQ(ending.status, 0) << ending.error;
+  // The keys themselves, not the presses they make, each at its own time.
+  EXPECT_EQ(record.out, script);
+  EXPECT_EQ(Trace(record.out), trace);
+  // The keys and the pasted text do reach the program: without them the trace is another.
+  const std::string closeAlone = script.substr(script.rfind('\n', script.size() - 2) + 1);
+  EXPECT_NE(Trace(closeAlone), trace);
+  EXPECT_NE(Trace(KeySession("78.9")), trace);
+}
+
+// A recording cut short inside its last line plays to a good end, as its whole lines alone do.
+void ExpectPlaysAsItsWholeLines(const std::string& cutShort) {
+  const std::string whole = cutShort.substr(0, cutShort.rfind('\n') + 1);
+  const std::string rest = cutShort.substr(whole.size());
+  replay::Ending ending;
+  const std::string trace = Trace(cutShort, &ending);
+  EXPECT_EQ(ending.status, 0) << "cut at \"" << rest << "\": " << ending.error;
+  EXPECT_EQ(trace, Trace(whole)) << "cut at \"" << rest << "\"";
 }
 
 TEST(Recording, ARecordingCutShortMidLineReplaysUpToItsLastWholeLine) {
@@ -130,15 +207,9 @@
     const std::size_t at = recorded.rfind(cut);
     ASSERT_NE(at, std::string::npos) << cut;
     const std::string cutShort = recorded.substr(0, at + cut.size() - 1);
-    const std::size_t lineStart = cutShort.rfind('\n') + 1;
-    const std::string whole = cutShort.substr(0, lineStart);
-    replay::Ending ending;
-    const std::string trace = Trace(cutShort, &ending);
-    EXPECT_EQ(ending.status, 0) << cut << ": " << ending.error;
-    EXPECT_EQ(trace, Trace(whole)) << "cut at \"" << cutShort.substr(lineStart) << "\"";
+    ExpectPlaysAsItsWholeLines(cutShort);
     // The time alone, cut before its event.
-    const std::string timeOnly = whole + cutShort.substr(lineStart, cutShort.find(' ', lineStart) - lineStart);
-    EXPECT_EQ(Trace(timeOnly), Trace(whole)) << timeOnly.substr(lineStart);
+    ExpectPlaysAsItsWholeLines(cutShort.substr(0, cutShort.find(' ', cutShort.rfind('\n') + 1)));
   }
   // A whole last line without its line break is read as ever; a malformed line with one is refused.
   EXPECT_EQ(Trace("500 click left 20 88\n900 close"), Trace("500 click left 20 88\n900 close\n"));
@@ -146,6 +217,32 @@
   Trace("500 click left 20 88\n900 clo\n", &ending);
   EXPECT_EQ(ending.status, 2);
   EXPECT_EQ(ending.error, "line 2: unknown event \"clo\"");
+}
+
+TEST(Recording, AKeyboardRecordingCutShortInsideALineReplaysUpToTheLineBefore) {
+  const std::string recorded = KeySession("45.6");
+  int lineNumber = 1;
+  for (std::size_t start = recorded.find('\n') + 1; start < recorded.size();
+       start = recorded.find('\n', start) + 1) {
+    ++lineNumber;
+    // Cut before the last letter of the event's word.
+    const std::size_t word = recorded.find(' ', start) + 1;
+    const std::string cutShort = recorded.substr(0, recorded.find_first_of(" \n", word) - 1);
+    ExpectPlaysAsItsWholeLines(cutShort);
+    // With a line break the same line is no cut but a mistake.
+    replay::Ending ending;
+    Trace(cutShort + "\n", &ending);
+    EXPECT_EQ(ending.status, 2) << cutShort.substr(start);
+    EXPECT_TRUE(ending.error.starts_with("line " + std::to_string(lineNumber) + ": ")) << ending.error;
+  }
+  // Cut before the last letter of a key's name.
+  for (const screen::KeyStroke stroke : {screen::KeyStroke{.key = Key::PadAdd}, screen::KeyStroke{.key = Key::Return},
+                                         screen::KeyStroke{.key = Key::LetterV, .ctrl = true}}) {
+    const std::string name = screen::StrokeName(stroke);
+    const std::size_t at = recorded.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    ExpectPlaysAsItsWholeLines(recorded.substr(0, at + name.size() - 1));
+  }
 }
 
 struct Result {
@@ -173,6 +270,14 @@
   std::ofstream(malformed) << "clock 12:00:00\n500 click left 20 88\n+100 prss left\n+100 close\n";
   const std::string good = scenario::OutputPath("good-play.txt");
   std::ofstream(good) << "500 click left 20 88\n+100 close\n";
+  const std::string goodKeys = scenario::OutputPath("good-keys.txt");
+  std::ofstream(goodKeys) << KeySession("45.6");
+  // A key name with a letter too many.
+  const std::string unknownKey = scenario::OutputPath("unknown-key.txt");
+  std::ofstream(unknownKey)
+      << "clock 12:00:00\n"
+      << replay::FormatScriptLine(500'000, {.kind = InputEvent::KeyDown, .stroke = {.key = Key::Return}})
+      << "x\n600 close\n";
   const struct {
     std::vector<std::string> args;
     int status;
@@ -187,6 +292,8 @@
       {{"--play", "/no/such/script.txt"}, 2, "quib: cannot read /no/such/script.txt: No such file or directory\n"},
       // A good script gets as far as the display.
       {{"--play", good}, 1, "quib: cannot open the display \":9876\": "},
+      {{"--play", goodKeys}, 1, "quib: cannot open the display \":9876\": "},
+      {{"--play", unknownKey}, 2, "quib: line 2: "},
   };
   for (const auto& c : cases) {
     std::string call = "quib";
